The save-prompt test does not try a file that was emptied, replaced by a rename with other bytes, or deleted while the document has unsaved text. It also stops after a cancelled save. Cover those three cases, and check that cancelling keeps the unsaved text and that it can still be saved.

The saveAsksOnlyWhenTheBytesDiffer test answers the message box with QMessageBox::Cancel and compares three things: the result of SaveDocument, whether the box was answered, and the bytes on disk. When asks is true, it therefore proves that the other program's bytes survive a cancelled save. It says nothing about the user's side. A program that dropped the text "{x}unit A;\n" from the editor on Cancel, or marked the document unmodified, would still pass, and the user could then lose that text without a warning.

The rename row here puts the same bytes back, so it shows only that a new file with equal contents is harmless. A rename that brings other bytes must ask. Emptying the file must ask too, because an empty file is still a file with different contents. Deletion is the opposite case: no bytes are left to overwrite, so the save should go ahead without a box and write the file again. All three fit the existing write and asks columns, so I extend the table rather than write a separate test that repeats the same setup.

For the cancelled save, I check the editor's text and IsModified() directly after the existing comparison of the disk bytes. IsModified() should equal asks, since a save that went ahead leaves the document unmodified and a refused one does not. Where asks is true, I then save once more and answer with QMessageBox::Save. The box must appear again, because the file still differs from what the document was read from, and afterwards the disk must hold the user's text.

With ": > \"$F\"", before is empty. The first save returns false and the file stays empty, while the document still holds "{x}unit A;\n" and is modified; today the test ends before looking at the document. The second save then writes "{x}unit A;\n". With "rm \"$F\"", asks is false, so the first save returns true, no box is answered, and the file holds "{x}unit A;\n" at once. The second save is skipped there because nothing was refused.

@@ -152,6 +152,11 @@
         QTest::newRow("touched") << "touch -d '2001-01-01' \"$F\"" << false;
         QTest::newRow("same bytes renamed over")
             << "cp \"$F\" \"$F.copy\" && mv \"$F.copy\" \"$F\"" << false;
+        QTest::newRow("other bytes renamed over")
+            << "printf 'unit C;\\n' > \"$F.new\" && mv \"$F.new\" \"$F\"" << true;
+        QTest::newRow("emptied") << ": > \"$F\"" << true;
+        // A deletion leaves no bytes that a save could overwrite.
+        QTest::newRow("deleted") << "rm \"$F\"" << false;
     }
 
     void saveAsksOnlyWhenTheBytesDiffer() {
@@ -167,6 +172,17 @@
         QCOMPARE(window.Documents().SaveDocument(document), !asks);
         QCOMPARE(answer.answered, asks);
         QCOMPARE(ReadFile(path), asks ? before : QByteArray("{x}unit A;\n"));
+        // Cancelling keeps the text, still unsaved; the next save asks again
+        // and can write it.
+        QCOMPARE(Text(document), "{x}unit A;\n");
+        QCOMPARE(document->IsModified(), asks);
+        if (asks) {
+            MessageBoxAnswer overwrite(QMessageBox::Save);
+            QVERIFY(window.Documents().SaveDocument(document));
+            QVERIFY(overwrite.answered);
+            QCOMPARE(ReadFile(path), "{x}unit A;\n");
+            QVERIFY(!document->IsModified());
+        }
     }
 
     // Something that is no file put under an open document's path is
